Several turn-flow tests claim more than they check. "The third six moved nothing" is judged by how many pawns are out of the yard, so a pawn that walks six squares along its route goes unnoticed. The forced-move, equal-score and seat-leaving tests look at one or two pawns and miss a wrong move by another. The cases where the game waits for the player would also pass if it were simply stuck.

These tests should account for all four pawns of the seat they examine, and show that each pawn offered in a waiting case answers a tap.

The weakness is easiest to see in the two tests about the third six. Both end by expecting `onBoard` to give 2. The comment on `onBoard` says that any index from 0 up counts, so the helper tells how many pawns have left the yard and nothing about where they stand. The comment in the computer's test says that the third six moved nothing, and a count cannot support that.

Take the computer's seat with its pawns at 0, 0, -1 and -1 after two sixes. If the third six were wrongly played by pawn 0, the indices would be 6, 0, -1 and -1. `onBoard` still gives 2, so the position check passes on exactly the mistake that it is there to catch. Comparing the four indices with 0, 0, -1 and -1 fails at the first element, and the failure output shows which pawn went where.

The table-driven test of forced moves has a similar blind spot. It picks one pawn as `watched`, which is the expected mover or pawn 0 if no move is expected, and compares only that pawn with `landsOn`. The other three can do anything. In the case of a six with one pawn on the board and three in the yard, suppose the game brought pawn 1 out by itself. Pawn 0 would still be on 10 and the turn would not pass, because a six earns another roll, so the case would succeed.

With all four indices compared, the same mistake gives 10, 0, -1 and -1 against an expected 10, -1, -1 and -1, and the case fails. I therefore want each case to state the whole seat after the roll in place of a single square. `landsOn` becomes a list called `after`, with one entry per pawn and -1 for the yard. `moves` stays, because the `diceShot` check and the one-second timing still depend on whether a pawn moves by itself.

The pair case needs some thought, since `landsOn` describes pawn 1 alone there. The comment beside that field says that a pair goes half the roll and that a 4 takes it from 10 to 12. A blockade pair stands on one square, so both members belong on 12 and the expected list is 12, 12, -1, -1. Pawn 0 of that pair is not checked today, so this is the one expectation that I take from the stated rule and not from an existing check.

The moment of the comparison matters as well. Today the square is read once, right after `rest`, and then up to three seconds are spent finding out whether the turn passes. A six that the game played late, during those seconds, would leave the turn with the player and go unseen. I compare the same list a second time after the wait. When the turn does pass, `runUntil` stops as soon as `currentPlayerIndex` changes, so no other seat has had time to disturb the result.

The waiting cases have a further problem: a turn that does not pass within three seconds is taken as proof that the game is waiting for the player. A match that had locked up after the roll would look the same. The difference between waiting and being stuck is that a tap works, so the tap has to be part of the test.

Each waiting case can list the pawns that can use the roll, together with the square each one reaches. For the six these are pawn 0 going from 10 to 16 and the three yard pawns going to 0. For the roll of 3 with pawns on 10 and 20 they are pawn 0 going to 13 and pawn 1 going to 23. Cases without a choice have an empty list, so the new test passes over them.

Each listed pawn gets a match of its own, because the first tap uses up the roll. After the tap, the expected position is `after` with the tapped pawn's entry replaced, so the test also catches a tap that moves a second pawn. `click` already serves as the tap in the third-six test of the local player, where its result is asserted, so I use it the same way here.

What follows the tap depends on the roll. After a 6 the dice must be usable again and the turn must stay, as the third-six test already expects for a pawn leaving the yard. After a 3 the turn must pass within the same three-second limit that the forced cases use. The set-up of the stands, the pair and the roll is now needed by two tests, so it moves into a small function. The time of the roll can still be taken directly after that function returns, which keeps the one-second measurement meaningful.

The equal-score test checks pawns 1 and 2 and leaves out pawns 0 and 3, which are in the yard. A 2 must not bring either of them out. Expecting -1, 22, 30, -1 covers that and still contains the two present expectations.

Seat leaving has two sides. For a seat that leaves while playing, only pawns 0 and 1 are checked for being back at -1, and I extend that to the whole seat. For a seat that was already placed, the comment says that its pawns stay on their squares, but only `currentPosition` is read. The squares keep lists of their own, as the other branch points out, so a pawn could keep index 20 and still be missing from the square. Each of the two pawns should therefore appear exactly once in the list of its square. One local lambda that counts these entries serves both branches.

I considered making `onBoard` itself stricter, but a count is the right measure where a test only asks how many pawns are out. A separate helper that returns the four route indices keeps both questions clear. It returns a `std::vector<int>`, which GoogleTest prints element by element when a comparison fails.

No existing expectation gets weaker. Where a single-pawn comparison disappears, the list that replaces it contains the same value at the same pawn number. The timing checks, the `diceShot` check and the panel checks stay as they are. The new test runs six more short matches on the virtual clock, four for the six and two for the roll of 3, so the added running time should be small.

@@ -32,6 +32,16 @@
         // last word.
         gm.firstPlayerInGame = first;
     };
+}
+
+// The route index of every pawn of a seat, in pawn order. A check that nothing moved needs this:
+// the count of onBoard stays the same when a pawn that is already out walks on.
+std::vector<int> positions(Table& t, int q) {
+    std::vector<int> at;
+    for (int i = 0; i < 4; ++i) {
+        at.push_back(t.pawn(q, i).currentPosition);
+    }
+    return at;
 }
 
 // Pawns in the yard have position -1. Any index from 0 up counts, so a pawn in its home column or
@@ -58,9 +68,10 @@
     ASSERT_TRUE(t.runUntil([&] { return t.gm().isMyTurn; }, 5));
     EXPECT_NEAR(t.clock.now() - third, 1.0, 0.1)
         << "the turn passes one second after the third six";
-    // Still two: the third six moved nothing before the turn passed. The count must also be back
-    // at 0, or the next seat's first six would be taken for a later one.
-    EXPECT_EQ(onBoard(t, 2), 2);
+    // The same squares as before: the third six moved nothing before the turn passed, neither out
+    // of the yard nor along the route. The count of sixes must also be back at 0, or the next
+    // seat's first six would be taken for a later one.
+    EXPECT_EQ(positions(t, 2), (std::vector<int>{0, 0, -1, -1}));
     EXPECT_EQ(t.ludo().SixStepsCount, 0);
 }
 
@@ -84,12 +95,14 @@
     }
     ASSERT_TRUE(t.runUntil([&] { return t.gui().currentPlayerIndex != 0; }, 5));
     EXPECT_NEAR(t.clock.now() - third, 1.0, 0.1);
-    EXPECT_EQ(onBoard(t, 0), 2);
+    // Both pawns still stand where the first two sixes put them.
+    EXPECT_EQ(positions(t, 0), (std::vector<int>{0, 0, -1, -1}));
     EXPECT_FALSE(t.diceAt(0).button()->interactable);
 }
 
 // A position before one roll and what must follow without any tap. A move is forced if just one
-// pawn, or just one pair, can go; with a real choice the game waits.
+// pawn, or just one pair, can go; with a real choice the game waits, and a tap on any pawn that
+// can go plays the roll.
 struct ForcedCase {
     const char* name;
     MyGameMode mode;
@@ -98,40 +111,69 @@
     bool pair;                               // pawns 0 (leading) and 1 are a pair
     int roll;
     int moves;     // pawn that moves without a tap, -1 none
-    // If nothing moves, this is the unchanged square of pawn 0. A pair goes half the roll, so a 4
-    // takes it from 10 to 12.
-    int landsOn;   // its square afterwards
+    // Route indices of pawns 0 to 3 before any tap, -1 in the yard. A pair goes half the roll, so
+    // a 4 takes both of its pawns from 10 to 12.
+    std::vector<int> after;
     bool turnEnds; // the turn passes one second after the roll or the move
+    // If the game waits: every pawn that can use the roll, with its square once it is tapped.
+    std::vector<std::pair<int, int>> taps;
 };
 
 // clang-format off
 const std::vector<ForcedCase> kForced = {
-    {"one movable pawn moves without a tap", MyGameMode::Classic, {{0, 10}}, false, 3, 0, 13, true},
-    {"a six for one pawn on the board with three in the yard waits", MyGameMode::Classic, {{0, 10}}, false, 6, -1, 10, false},
-    {"a pair as the only movable pawns: the other member moves it", MyGameMode::Master, {{0, 10}, {1, 10}}, true, 4, 1, 12, true},
-    {"two pawns on the board wait for a tap", MyGameMode::Classic, {{0, 10}, {1, 20}}, false, 3, -1, 10, false},
-    {"a six with no movable pawn ends the turn", MyGameMode::Classic, {{0, 53}, {1, 54}, {2, 55}, {3, 56}}, false, 6, -1, 53, true},
-    {"no movable pawn ends the turn", MyGameMode::Classic, {}, false, 4, -1, -1, true},
+    {"one movable pawn moves without a tap", MyGameMode::Classic, {{0, 10}}, false, 3, 0, {13, -1, -1, -1}, true, {}},
+    {"a six for one pawn on the board with three in the yard waits", MyGameMode::Classic, {{0, 10}}, false, 6, -1, {10, -1, -1, -1}, false, {{0, 16}, {1, 0}, {2, 0}, {3, 0}}},
+    {"a pair as the only movable pawns: the other member moves it", MyGameMode::Master, {{0, 10}, {1, 10}}, true, 4, 1, {12, 12, -1, -1}, true, {}},
+    {"two pawns on the board wait for a tap", MyGameMode::Classic, {{0, 10}, {1, 20}}, false, 3, -1, {10, 20, -1, -1}, false, {{0, 13}, {1, 23}}},
+    {"a six with no movable pawn ends the turn", MyGameMode::Classic, {{0, 53}, {1, 54}, {2, 55}, {3, 56}}, false, 6, -1, {53, 54, 55, 56}, true, {}},
+    {"no movable pawn ends the turn", MyGameMode::Classic, {}, false, 4, -1, {-1, -1, -1, -1}, true, {}},
 };
 // clang-format on
+
+// Puts the local player's pawns of a case on their squares and rolls its value.
+void rollFrom(Table& t, const ForcedCase& c) {
+    for (auto [n, at] : c.stands) {
+        t.place(0, n, at);
+    }
+    if (c.pair) {
+        t.pair(0, 0, 1);
+    }
+    t.roll(c.roll);
+}
+
+// A turn that does not pass could also be a game that is stuck; the tap tells the two apart.
+TEST(TurnFlow, EveryPawnOfAChoiceAnswersATap) {
+    for (const ForcedCase& c : kForced) {
+        // A new match for every pawn offered, since the first tap uses up the roll.
+        for (auto [n, landsOn] : c.taps) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(n);
+            Table t(4, c.mode);
+            rollFrom(t, c);
+            ASSERT_TRUE(t.pawn(0, n).button()->click()) << "the pawn can use the roll";
+            t.rest();
+            std::vector<int> expected = c.after;
+            expected[static_cast<std::size_t>(n)] = landsOn;
+            EXPECT_EQ(positions(t, 0), expected) << "the tapped pawn moves and no other";
+            const bool rollsAgain = c.roll == 6;
+            if (rollsAgain) {
+                EXPECT_TRUE(t.diceAt(0).button()->interactable) << "a six earns another roll";
+            }
+            const bool passed = t.runUntil([&] { return t.gui().currentPlayerIndex != 0; }, 3);
+            EXPECT_EQ(passed, !rollsAgain);
+        }
+    }
+}
 
 TEST(TurnFlow, ForcedMovesOfTheLocalPlayer) {
     for (const ForcedCase& c : kForced) {
         SCOPED_TRACE(c.name);
         Table t(4, c.mode);
-        for (auto [n, at] : c.stands) {
-            t.place(0, n, at);
-        }
-        if (c.pair) {
-            t.pair(0, 0, 1);
-        }
-        t.roll(c.roll);
+        rollFrom(t, c);
         // Taken before resting, because a turn without a move is timed from the roll.
         const double rolled = t.clock.now();
         t.rest();
-        // With no expected move pawn 0 is watched, to show that it stayed where it was.
-        const int watched = c.moves >= 0 ? c.moves : 0;
-        EXPECT_EQ(t.pawn(0, watched).currentPosition, c.landsOn);
+        EXPECT_EQ(positions(t, 0), c.after);
         if (c.moves >= 0) {
             EXPECT_TRUE(t.gm().diceShot) << "the forced move counts as the player's own";
         }
@@ -139,6 +181,8 @@
         // by then, the game is waiting for the player.
         const bool passed = t.runUntil([&] { return t.gui().currentPlayerIndex != 0; }, 3);
         EXPECT_EQ(passed, c.turnEnds);
+        // Read again, because a six played late would leave the turn where it is.
+        EXPECT_EQ(positions(t, 0), c.after) << "no pawn moves after the board has come to rest";
         // Timed only if nothing moved. After a move the second runs from the end of the walk, so
         // the time since the roll would be longer.
         if (c.turnEnds && c.moves < 0) {
@@ -163,9 +207,9 @@
         [&] { return t.pawn(2, 1).currentPosition != 20 || t.pawn(2, 2).currentPosition != 30; },
         10));
     t.rest();
-    // 20 + 2: the lower pawn number wins the tie, and pawn 2 stays on 30.
-    EXPECT_EQ(t.pawn(2, 1).currentPosition, 22);
-    EXPECT_EQ(t.pawn(2, 2).currentPosition, 30);
+    // 20 + 2: the lower pawn number wins the tie, and pawn 2 stays on 30. A 2 brings nobody out of
+    // the yard, so pawns 0 and 3 are still there.
+    EXPECT_EQ(positions(t, 2), (std::vector<int>{-1, 22, 30, -1}));
 }
 
 // The delay comes from entry (counter + 1) % 100 and the value from (counter + 2) % 100. Counter
@@ -295,26 +339,30 @@
                 << "the last one playing is placed first";
         }
         PlayerAvatarController& panel = t.panelAt(c.leaver);
+        // How often the square at route index `at` lists pawn n of the leaver. Squares keep their
+        // own lists of pawns, so a pawn's position alone does not tell.
+        const auto listed = [&](int n, int at) {
+            const auto& pawns = t.square(c.leaver, at).pawns;
+            return std::count(pawns.begin(), pawns.end(), &t.pawn(c.leaver, n));
+        };
         if (c.leaverPlaced) {
             EXPECT_FALSE(panel.leftRoomObject->activeSelf()) << "a placed seat keeps its panel";
             // A placed seat's pawns stay on their squares, unlike those of a seat that leaves
             // while playing.
-            EXPECT_EQ(t.pawn(c.leaver, 0).currentPosition, 20);
-            EXPECT_EQ(t.pawn(c.leaver, 1).currentPosition, 30);
+            EXPECT_EQ(positions(t, c.leaver), (std::vector<int>{20, 30, -1, -1}));
+            EXPECT_EQ(listed(0, 20), 1) << "the square still holds the placed seat's pawn";
+            EXPECT_EQ(listed(1, 30), 1) << "the square still holds the placed seat's pawn";
         } else if (!c.matchEnds) {
             EXPECT_FALSE(panel.Active);
             EXPECT_TRUE(panel.leftRoomObject->activeSelf());
             EXPECT_FALSE(leaver.dice->activeSelf());
+            EXPECT_EQ(positions(t, c.leaver), (std::vector<int>{-1, -1, -1, -1}));
             // Pawns 0 and 1 are the ones that were put on the board.
             for (int n = 0; n < 2; ++n) {
-                const LudoPawnController& p = t.pawn(c.leaver, n);
-                EXPECT_EQ(p.currentPosition, -1);
                 for (int at : {20, 30}) {
-                    // Squares keep their own lists of pawns, so resetting a pawn's position is not
-                    // enough. A leftover entry would have the square count a pawn that is back in
-                    // the yard.
-                    const auto& pawns = t.square(c.leaver, at).pawns;
-                    EXPECT_EQ(std::count(pawns.begin(), pawns.end(), &p), 0)
+                    // A leftover entry would have the square count a pawn that is back in the
+                    // yard.
+                    EXPECT_EQ(listed(n, at), 0)
                         << "a pawn back in the yard stands on no square";
                 }
             }
